The multi-column dropdown tests only choose items whose lookup text is present and unlike any other item's. A lookup column may also repeat a text, or be missing from an item, and then the text alone cannot tell which item is chosen. A dropdown that found the chosen item again by its text would still pass. Please cover choosing such items by item index, closed-edit keys, popup keys, mouse click and typing. Check both the item index and the edit text, and check OnSelect where a choice is made by index, keys or click.

The dropdown has two answers to the question of what is chosen: the item index and the edit text. The index identifies the item, while the text is only the item's string of the lookup column. The two carry the same information only as long as every item has a lookup string and no two of these strings are equal.

The fixture's Countries data satisfies that condition for the name column. Its items run from Austria to Denmark, each with a different name and code. The country column does repeat: Austria, Belgium and Denmark all have Europe there. The checks next to it use that column only for an IndexInColumn search, which expects 2 for America, and for the string that a cell click reports, and not as the text the edit shows.

That leaves room for a defect that the choosing cases cannot notice. Suppose the popup, on closing, looked up its item again from the text it had just written. With names in the lookup column this gives the right index every time, because each name leads back to its own item. The same would hold for a key handler that did this after a step of the closed edit.

The header of the class is clear about what should happen. SetItemIndex takes any value below the item count, and the text becomes the item's lookup string, or empty for an item without one. GetItemIndex with a string answers the first item whose lookup string matches exactly. So the index must survive a text that is shared or empty, while a search by text is expected to stop at the first match.

I want one small data set that breaks the condition in both ways. Regions has Austria and Belgium with Europe, Greenland with only a name and a code, and Canada and Chile with America, and it sets the lookup column to 2. Each shared text then has a later holder, at index 1 and index 4, and the item without a text lies in the middle, at index 2, where stepping keys have to pass through it.

Changing Countries itself is the other obvious way, but I decide against it. Its positions and names are what the surrounding cases count on, for example Brazil at index 2. A separate set leaves those checks as they are and makes the purpose of the new cases readable. A small ExpectItem helper goes with it, because here an index without its text, or a text without its index, proves only half of the matter.

Take Chile as the concrete example. Under Countries, choosing Canada gives index 3 and the text Canada, and searching for Canada gives 3 again, so both ways of working agree. Under Regions, choosing Chile must give index 4 and the text America, while GetItemIndex(u"America") gives 3. A dropdown that went back through the text would report 3, and ExpectItem(4, u"America") would fail.

The index case sets every item in turn and then checks the searches. Europe is found at 0, America at 3 and the empty text at 2. IndexInColumn(2, u"") must give -1, since it counts only items that really have a string at that column, and Greenland has just two strings. When Greenland then receives America as its third string, the first America moves to 2 and the empty text is no longer found. That also pins the lookup list following a string added to an existing item.

For the closed edit I use the pick-only mode, so that Home and End act on the items and not on the caret. Starting from index 0, the Down key visits 1, 2, 3 and 4, showing Europe, an empty edit, America and America. The step from 3 to 4 leaves the text as it was, yet it must count as a choice, so OnSelect goes from 3 to 4. One more Down at the last item must leave both the index and the count alone.

The popup case starts at Belgium, index 1, and expects the grid on row 2, because the header row takes row 0. Two Down keys pass Greenland and reach Canada, and Esc must return to Belgium. This is where a restore by text would give itself away, because Europe leads to Austria at 0. Enter is then checked on Chile, the second America, and on Greenland, whose text is empty.

The click case uses rows 2 and 3, Belgium and Greenland. I keep to the upper rows deliberately. I have not checked how many rows the popup shows at its default height, and a click needs its cell on the screen. Greenland is a useful target in its own right, since an empty text after a click must not be taken to mean that nothing was chosen.

Typing is the opposite situation, because there the text is all the dropdown has to go on. The first matching item is the right answer, so typing am must give america with index 3 and the five completed characters selected. Typing gr must complete nothing while regions are searched, and must give greenland with index 2 once the lookup column is 0. In the open popup, the letter a goes to row 4, and the Down key after it must reach Chile on row 5, although the text stays America.

OnSelect needs some care in these checks. I expect no call from setting the index in code, and one call for each choice closed by Enter or by a click, with none for the arrow moves or for Esc in the popup. In the typing case I leave the count out, since nothing I rely on says whether a completion counts as a choice.

The new cases run under both decimal separators like the rest of the suite, although none of their texts contains a number. They rest on the documented behaviour of the index and on the key and popup helpers the fixture already has. They need no new picture file and no change to the dropdown itself. If one of them fails, the likely cause is that some path goes back from the text to the item, and the failing case tells which path that is.

@@ -1,7 +1,8 @@
 // The multi-column dropdown through the headless window system: item index and text, the keys of
 // the closed edit and of the open popup, type-ahead and completion from the lookup column, items
 // with missing strings and items changed at run time, the column fit, choosing by Enter, mouse and
-// wheel, the style presets and a screen picture of the open popup.
+// wheel, choosing among items that share their lookup text or have none, the style presets and a
+// screen picture of the open popup.
 #include "lib/dropdown/NeoMultiColumnDropDown.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     SetItems({u"Austria;AT;Europe", u"Belgium;BE;Europe", u"Brazil;BR;America", u"Canada;CA;America",
               u"Chile;CL;America", u"Denmark;DK;Europe"});
   }
+  // Looked up by country, where the text does not identify the item: two texts stand twice and
+  // Greenland has none.
+  void Regions() {
+    SetItems({u"Austria;AT;Europe", u"Belgium;BE;Europe", u"Greenland;GL", u"Canada;CA;America",
+              u"Chile;CL;America"});
+    Edit->SetLookupColumn(2);
+  }
+  void ExpectItem(Integer Index, const String& Text) {
+    EXPECT_EQ(Edit->GetItemIndex(), Index);
+    EXPECT_EQ(Edit->GetText(), Text);
+  }
   bool IsOpen() const { return Edit->GetDroppedDown() && IsWindowVisible(Edit->GetDropDownForm()->GetHandle()); }
   void Open() {
     Edit->ShowDropDown();
@@ -97,6 +109,29 @@
   EXPECT_EQ(Edit->GetItems()->IndexInColumn(3, u""), -1);
 }
 
+// The item index stays the one set when the lookup text is shared or missing; a search by text
+// finds the first item that has it.
+TEST_P(MultiColumnDropDown, ItemIndexWithSharedAndMissingLookupText) {
+  Regions();
+  const char16_t* const texts[] = {u"Europe", u"Europe", u"", u"America", u"America"};
+  ASSERT_EQ(Edit->GetRowCount(), 5);
+  for (Integer i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Edit->SetItemIndex(i);
+    ExpectItem(i, texts[i]);
+  }
+  EXPECT_EQ(Selects, 0);
+  EXPECT_EQ(Edit->GetItemIndex(u"Europe"), 0);
+  EXPECT_EQ(Edit->GetItemIndex(u"America"), 3);
+  EXPECT_EQ(Edit->GetItemIndex(u""), 2);
+  EXPECT_EQ(Edit->GetItems()->IndexInColumn(2, u""), -1);   // Greenland has no string there
+  // The missing string added: Greenland is now the first in America.
+  Edit->GetItems()->GetItems(2)->GetText()->Add(u"America");
+  EXPECT_EQ(Edit->GetItemIndex(u"America"), 2);
+  EXPECT_EQ(Edit->GetItemIndex(u""), -1);
+  EXPECT_EQ(Edit->GetItems()->IndexInColumn(2, u"America"), 2);
+}
+
 // The keys of the closed edit walk the items and fire OnSelect after each change.
 TEST_P(MultiColumnDropDown, ClosedEditKeysWalkTheItems) {
   std::vector<String> names;
@@ -134,6 +169,30 @@
   EXPECT_EQ(Edit->GetItemIndex(), 14);
 }
 
+// The keys step from item to item, also where the text stays the same or is empty.
+TEST_P(MultiColumnDropDown, ClosedEditKeysPassSharedAndMissingLookupText) {
+  Regions();
+  Edit->SetEditorEnabled(false);
+  Edit->SetItemIndex(0);
+  struct TStep {
+    UINT Key;
+    Integer Index;
+    const char16_t* Text;
+    int Selects;   // OnSelect count after the key
+  };
+  const TStep steps[] = {
+      {VK_DOWN, 1, u"Europe", 1},  {VK_DOWN, 2, u"", 2},        {VK_DOWN, 3, u"America", 3},
+      {VK_DOWN, 4, u"America", 4}, {VK_DOWN, 4, u"America", 4}, {VK_UP, 3, u"America", 5},
+      {VK_UP, 2, u"", 6},          {VK_HOME, 0, u"Europe", 7},  {VK_END, 4, u"America", 8},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Key);
+    Press(s.Key);
+    ExpectItem(s.Index, s.Text);
+    EXPECT_EQ(Selects, s.Selects);
+  }
+}
+
 // With no items the popup shows one empty row under the header and the selectors do nothing.
 TEST_P(MultiColumnDropDown, NoItems) {
   for (UINT key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) Press(key);
@@ -194,6 +253,38 @@
   EXPECT_EQ(Edit->GetText(), u"Brazil");
 }
 
+// Esc restores the opening item itself, not the first one with its text; Enter keeps the row,
+// whether its text is shared or missing.
+TEST_P(MultiColumnDropDown, PopupKeysWithSharedAndMissingLookupText) {
+  Regions();
+  Edit->SetItemIndex(1);
+  Open();
+  EXPECT_EQ(Edit->GetGrid()->GetRow(), 2);
+  Press(VK_DOWN);
+  ExpectItem(2, u"");
+  Press(VK_DOWN);
+  ExpectItem(3, u"America");
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(IsOpen());
+  ExpectItem(1, u"Europe");
+  EXPECT_EQ(Selects, 0);
+
+  Open();
+  for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(IsOpen());
+  ExpectItem(4, u"America");
+  EXPECT_EQ(Selects, 1);
+
+  Open();
+  Press(VK_UP);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_FALSE(IsOpen());
+  ExpectItem(2, u"");
+  EXPECT_EQ(Selects, 2);
+}
+
 // A click on a row chooses it and closes the popup.
 TEST_P(MultiColumnDropDown, ClickChoosesARow) {
   Countries();
@@ -205,6 +296,23 @@
   EXPECT_EQ(Edit->GetItemIndex(), 3);
   EXPECT_EQ(Edit->GetText(), u"Canada");
   EXPECT_EQ(Selects, 1);
+}
+
+// A click chooses the row under it: the second of two with the same text, and one without a text.
+TEST_P(MultiColumnDropDown, ClickWithSharedAndMissingLookupText) {
+  Regions();
+  auto clickRow = [&](Integer ARow) {
+    Open();
+    const TRect r = Edit->GetGrid()->CellRect(0, ARow);
+    ClickAt(Edit->GetGrid(), r.left + 5, (r.top + r.bottom) / 2);
+    EXPECT_FALSE(IsOpen());
+  };
+  clickRow(2);
+  ExpectItem(1, u"Europe");
+  EXPECT_EQ(Selects, 1);
+  clickRow(3);
+  ExpectItem(2, u"");
+  EXPECT_EQ(Selects, 2);
 }
 
 // A click outside the open popup closes it and keeps the edit as it was when no row was chosen:
@@ -312,6 +420,37 @@
   Type(u"ab");
   EXPECT_EQ(Edit->GetText(), u"ab");
   EXPECT_EQ(Edit->GetSelLength(), 0);
+}
+
+// Typing searches the lookup column alone and takes the first of the items with the same text; in
+// the popup the Down key goes on from there to the second.
+TEST_P(MultiColumnDropDown, TypingWithSharedLookupText) {
+  Regions();
+  Edit->SelectAll();
+  Type(u"am");
+  ExpectItem(3, u"america");
+  EXPECT_EQ(Edit->GetSelStart(), 2);
+  EXPECT_EQ(Edit->GetSelLength(), 5);
+  Edit->SelectAll();
+  Type(u"gr");   // begins a name, but no country
+  EXPECT_EQ(Edit->GetText(), u"gr");
+  EXPECT_EQ(Edit->GetSelLength(), 0);
+  Edit->SetLookupColumn(0);
+  Edit->SelectAll();
+  Type(u"gr");
+  ExpectItem(2, u"greenland");
+
+  Edit->SetLookupColumn(2);
+  Edit->SetItemIndex(0);
+  Open();
+  Type(u"a");
+  EXPECT_EQ(Edit->GetGrid()->GetRow(), 4);
+  ExpectItem(3, u"America");
+  Press(VK_DOWN);
+  EXPECT_EQ(Edit->GetGrid()->GetRow(), 5);
+  Press(VK_RETURN);
+  EXPECT_FALSE(IsOpen());
+  ExpectItem(4, u"America");
 }
 
 // The characters whose codes the moving keys share ("!", "\"", "#", "$", "&", "(") are typed text
